The memory figures at the end of a full engine bench run cannot be trusted. The figure for a process with a perfect opponent may also count a second solver table that exists only while the line is being printed. The figure for what the analysis added is read after the analysis has finished, so it need not include the memory its thread pool held.

Both figures should show resident memory while the thing in question is alive, and should not be blurred by memory that earlier benchmarks have freed. The report's wording and order should stay as they are.

The closing part of `main` prints two resident memory figures, and both are read at the wrong moment. The first compares the process before and with a perfect `Opponent`. The second claims to show what the analysis added. Neither mistake causes a failure, because the program simply prints a plausible wrong number, so it has to be found by reading the code.

In the first figure, `residentKiB()` and `Solver().tableBytes()` are arguments of the same `std::printf` call. C++ does not specify the order in which function arguments are evaluated. The temporary `Solver` allocates a full table, and it lives until the end of the whole expression. If the compiler evaluates the arguments from right to left, which is common, that table already exists when `residentKiB()` runs, so the figure counts two tables instead of one.

Some numbers show the size of the error. A default solver table has 2^17 entries of 16 bytes, which is 2048 KiB. Suppose the process stands at 10000 KiB before the opponent exists, and count only the tables. With right-to-left evaluation the present line prints about 14096 KiB, although the opponent's own table accounts for only 12048 KiB. With the reading taken before the print, the temporary `Solver` cannot affect it, and the same process gives about 12048 KiB.

The second figure has the opposite fault. `poolBefore` is read, `benchAnalysis()` runs to completion, and only then is `residentKiB()` called again. The pool is most likely a local of `benchAnalysis`, so its solvers and threads are gone by that point. With eight workers, each with a table of 2^16 entries of 16 bytes, the tables alone are 8192 KiB. The present subtraction shows only what the allocator happens to have kept, which may be close to nothing. A reading taken while the pool lives includes those 8192 KiB.

A third effect touches both figures. They are read after the tournament, whose players include perfect opponents, each with a solver table of its own. Memory that has been freed can stay resident in the allocator, and a later table may be placed in it without raising the resident size at all. Correcting only the argument order would therefore still leave a difference that depends on what ran earlier. For this reason I want both readings taken at the start of a full run, right after the random generator is made and before any benchmark begins.

I put the two readings into small functions, `residentWithPerfect` and `residentWithAnalysis`, each returning a `Resident` with the values before and with the object. The object is a local of its function, and the return value is computed before locals are destroyed, so the second reading is taken while the object is alive. The members of a braced initialiser are also evaluated in order. Nothing else is constructed in that statement that could distort the reading.

For the analysis I do not wait for all the values. The function starts the pool on the position after 8 7 28 27 26, sleeps for five milliseconds and reads the memory while the workers are searching. The solver tables are allocated when the pool is constructed, so they are present whatever the search has done by then, and the short search makes the workers use their stacks as well. Leaving the function destroys the pool, which stops the analysis and waits for the threads, so no worker runs on into the timings that follow. Reading the memory inside `benchAnalysis` would also catch the live pool, but it would come after everything else in the run except `benchRules()` has allocated and freed.

There are limits to what an early reading can show. Resident size also counts pages of the program itself, so the first perfect move may bring in some code and part of the opening table, and the difference can exceed the table size a little. That memory really does become resident because of the opponent, so I accept it. The analysis is measured second, after the opponent has been destroyed. A 2 MiB block is probably returned to the system when it is freed, so little of it should remain to hide the pool's tables. Where the status file cannot be read, `residentKiB()` returns -1, and the report shows that as it does today.

The visible report keeps its texts and their order. The opponent's line still comes after the tournament, and the analysis line still follows `benchAnalysis()`; only the numbers come from the earlier readings. The `Solver()` temporary can stay in the print, since it is now used only for the table size. The `random` generator is not drawn from by the new functions, so the tournament keeps its seeds. The opening comment of the file speaks only of the memory each level holds, so I extend it to the analysis.

Exact resident sizes vary between machines, so a check should compare against table sizes instead. The increase with the analysis should be at least roughly the number of threads times 1 MiB, and the increase with the perfect opponent should be near 2 MiB plus some program pages, not near 4 MiB. Running with a different number of games should leave both differences about the same, because the readings are now taken before any game is played.

@@ -1,7 +1,7 @@
 // The engine's figures: the solver on the empty board, on the hardest
 // positions past the opening table and on positions after random moves,
 // each level's time per move, a tournament between the levels and a random
-// mover, and the memory each level holds.
+// mover, and the memory each level and the analysis hold while they live.
 #include "analysis.h"
 #include "levels.h"
 #include "exact.h"
@@ -356,6 +356,35 @@
     std::printf("a cancelled analysis stops within %.2f ms (max of 5)\n", percentile(stops, 1.0) * 1e3);
 }
 
+// Resident memory in KiB just before something is made, and while it is
+// alive and has been put to work.
+struct Resident {
+    long before;
+    long with;
+};
+
+// With a perfect opponent that has made a move. This and the next are for
+// the start of a run: memory that other figures have freed can stay
+// resident, and a table placed in it would seem to add nothing.
+Resident residentWithPerfect()
+{
+    const long before = tessarind::testing::residentKiB();
+    Opponent perfect(Level::Perfect, 1);
+    perfect.chooseMove(Position{});
+    return {before, tessarind::testing::residentKiB()};
+}
+
+// With the analysis pool, a few milliseconds into a hard position, so that
+// its workers are searching when the memory is read.
+Resident residentWithAnalysis()
+{
+    const long before = tessarind::testing::residentKiB();
+    ParallelAnalysis pool;
+    pool.start(readLine("8 7 28 27 26").position, [](const MoveValue&) {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return {before, tessarind::testing::residentKiB()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -377,6 +406,10 @@
     }
     const int games = argc > 1 ? std::atoi(argv[1]) : 1000;
     std::mt19937_64 random(20261218);
+
+    // Measured before anything else allocates, printed with the last figures.
+    const Resident perfectMemory = residentWithPerfect();
+    const Resident analysisMemory = residentWithAnalysis();
 
     // The hint: a best move of a position met in play, from the table or
     // the solver; positions of perfect against random play, every length.
@@ -531,20 +564,12 @@
                     *std::max_element(t.begin(), t.end()) * 1e3, slowest[p.name].before.c_str());
     }
 
-    const long before = tessarind::testing::residentKiB();
-    {
-        Opponent perfect(Level::Perfect, 1);
-        perfect.chooseMove(Position{});
-        std::printf("\nresident memory: %ld KiB before a perfect opponent exists, %ld KiB with one "
-                    "(its table %.1f MiB; easy and medium hold none; the opening table is %.0f KiB in "
-                    "the program)\n",
-                    before, tessarind::testing::residentKiB(), Solver().tableBytes() / 1048576.0,
-                    openingTable().size() * sizeof(TableEntry) / 1024.0);
-    }
-    {
-        const long poolBefore = tessarind::testing::residentKiB();
-        benchAnalysis();
-        std::printf("resident memory the analysis added: %ld KiB\n", tessarind::testing::residentKiB() - poolBefore);
-    }
+    std::printf("\nresident memory: %ld KiB before a perfect opponent exists, %ld KiB with one "
+                "(its table %.1f MiB; easy and medium hold none; the opening table is %.0f KiB in "
+                "the program)\n",
+                perfectMemory.before, perfectMemory.with, Solver().tableBytes() / 1048576.0,
+                openingTable().size() * sizeof(TableEntry) / 1024.0);
+    benchAnalysis();
+    std::printf("resident memory the analysis added: %ld KiB\n", analysisMemory.with - analysisMemory.before);
     benchRules();
 }
